The command receiver tests can hang or take down the whole test program when the receiver process dies early. Opening the pipe for writing waits without limit if nobody reads, and writing to a pipe whose reader is gone raises SIGPIPE. Either way the run ends without a proper failure of the test concerned. Such a case should fail that test within a bounded time instead.

The long-command test also tries a single length, 200 bytes, so please cover the lengths around the 128-byte piece boundary. Also cover two writers sharing the pipe, including one leaving while the other continues.

The tests here talk to a receiver that runs in a forked child, and the parent plays the part of whoever writes commands into the named pipe. The reading side is already careful about time: readUntil polls and gives up after ten seconds. The writing side has no such care, and that is where a broken receiver does the most damage.

Both tests that write commands call open(path.c_str(), O_WRONLY). On a named pipe this call blocks until some process has the pipe open for reading. That is useful when the receiver is merely slow, because no command is written too early. If the receiver makes the pipe, prints its start-up text and then dies before it opens the pipe, however, no reader ever comes and the call never returns. The test then neither passes nor fails.

The second hazard is the write itself. If the receiver dies after the parent has opened the pipe, the next write has no reader and the kernel sends SIGPIPE. The default action for that signal is to terminate the process. The process here is the test program, so the ASSERT_EQ around the write is never evaluated and the remaining tests do not run.

In the long-command test the result of readUntil is also thrown away. If the loop-start text never arrives, the test still goes on to open the pipe. When the receiver has got far enough to create the pipe but no further, this leads straight to the endless open. The wait for the start-up text should be an assertion of its own, so that the failure is reported at the step that went wrong.

For the open I want to keep the wait and bound it. With O_NONBLOCK, opening a pipe for writing fails with ENXIO while no process has it open for reading. I can therefore retry every 10 ms on exactly that error, until a deadline passes. Any other error, such as a missing path, ends the attempt at once, because waiting does not help there. An alarm around the blocking open would also bound it, but it brings a second signal handler into a process that already has one signal problem.

The descriptor can stay non-blocking after it is open. The commands in these tests are at most 300 bytes, which is below the 512 bytes that POSIX guarantees for an atomic pipe write, so a write either goes in whole or fails. If the pipe were ever full, the send would report failure instead of blocking. CommandWriter owns the descriptor, so a failed ASSERT that leaves the test early also closes it, which the plain close(w) at the end does not do.

SIGPIPE needs to be ignored in the parent for as long as a receiver may die under it. My first thought is to do that in CommandWriter, but two writers can be alive at once and one can leave before the other, so saving and restoring the handler there can happen in the wrong order. ReceiverProcess is declared before its writers in each test and therefore outlives them, so it is the right owner. It sets SIG_IGN after the fork and restores the saved handler in its destructor. Setting it after the fork matters, because an ignored signal is inherited by a child, and the receiver should run with the disposition it has today.

With that in place, a receiver that dies between two commands gives a different result. Under the present lines, writing "hi" raises SIGPIPE, which ends the test program. Under the new lines the write returns -1 with EPIPE, send returns false, and ASSERT_TRUE fails inside the test that sent "hi". If the receiver dies before opening the pipe, the retries stop after ten seconds and connected() is false. I name that limit kTimeout, because readUntil and the writer should give up after the same time.

The coverage of long commands is thin as well. The present test sends 200 bytes, 128 times 'a' and then 72 times 'b', and expects two echoes. This shows that a long command is split, but it does not touch the edges of the split. A command of 129 bytes leaves a remainder of a single byte, and one of 256 bytes leaves no remainder at all. A length of 300 needs three reads, of 128, 128 and 44 bytes.

I keep 200 in the set and build each command so that every piece has its own letter. For 200 bytes this gives exactly the same 128 'a' and 72 'b' as now, so the existing check is retained. For 256 bytes the expected text is one echo of 128 'a' and one of 128 'b'. These expectations follow from the 200-byte case together with the full 128-byte command that the other test already sends. A small function, echoOf, computes the expected text from the command, because writing four long expectations by hand invites mistakes.

The 256-byte case has a subtlety. If the receiver printed an extra empty echo after an exact multiple of 128, readUntil could return before that echo arrives, and clearing the text before the next command could then hide it. So this loop does not call forget between commands. It accumulates both the expected text and the received text, and a stray echo after the 256-byte command would sit in front of the echoes of the 300-byte command and break the comparison. Each command still waits for the previous echoes, so two commands cannot merge into one read.

A named pipe also allows more than one writer, and the present tests only ever use one at a time. The new test opens two, sends "one" through the first and "two" through the second, then closes the first and sends "three" through the second. Because one writer stays open, the receiver gets no end of file, and each command should be echoed in the order in which it was sent. The test waits for each echo before the next send, for the same reason as above.

I deliberately leave out the case where the last writer leaves and a new one arrives. The header promises that the receiver returns only when the pipe cannot be opened, but it does not say what is printed when a read reports end of file, or whether the pipe is opened again. An exact expectation there would be a guess. That behaviour still has to be checked in the receiver before a test pins it down.

The remaining work is small. The sequence of waiting for the loop start and dropping the start-up text is now needed in two tests, so it moves into ReceiverProcess as waitForLoop, which also reports whether the text came. The first echo test keeps its exact comparison of the start-up lines and of each echo, and only its writing side changes. The header for std::runtime_error was never included explicitly although the constructor throws it, so I include it along with the headers for errno and the sleep.

@@ -8,13 +8,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "HarnessTestSupport.h"
 
 namespace {
+
+// How long a test waits for the receiver process before it gives up.
+constexpr std::chrono::seconds kTimeout(10);
+// The receiver reads, and so echoes, at most this many bytes at a time.
+constexpr size_t kPieceSize = 128;
 
 // Points the receiver at another path for one scope. path_ keeps the text alive while its pointer
 // is in use, and the destructor body puts the saved pointer back before path_ is destroyed.
@@ -59,7 +67,9 @@
     CmdManagerTestPeer::destroy(m);
 }
 
-// Runs the receiver in a child process whose standard output is a pipe.
+// Runs the receiver in a child process whose standard output is a pipe. While it exists, SIGPIPE is
+// ignored in the test process, so that writing to a receiver that has died fails instead of ending
+// the whole test run. Declare it before the writers, which it has to outlive.
 class ReceiverProcess {
 public:
     explicit ReceiverProcess(const std::string& path) {
@@ -83,6 +93,8 @@
         // child has died.
         close(fds[1]);
         out_ = fds[0];
+        // Only after the fork, since the child would inherit an ignored signal.
+        savedSigpipe_ = signal(SIGPIPE, SIG_IGN);
     }
     ~ReceiverProcess() {
         // A failed fork leaves -1 here, and kill with -1 would signal every process this one may
@@ -92,10 +104,11 @@
             waitpid(pid_, nullptr, 0);
         }
         close(out_);
-    }
-    // Reads until `text` has arrived (or 10 s passed); returns what came.
+        signal(SIGPIPE, savedSigpipe_);
+    }
+    // Reads until `text` has arrived (or kTimeout passed); returns what came.
     std::string readUntil(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
         while (seen_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd p{out_, POLLIN, 0};
             // Wakes at least every 100 ms so that the deadline is checked even when the child
@@ -110,12 +123,60 @@
         return seen_;
     }
     void forget() { seen_.clear(); }
+    // Waits until the pipe has been made and the read loop is announced, then drops the start-up
+    // text so that only echoes are compared. False if the announcement did not come.
+    bool waitForLoop() {
+        const std::string loopStart = "loop start##########\n";
+        const bool started = readUntil(loopStart).find(loopStart) != std::string::npos;
+        forget();
+        return started;
+    }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    void (*savedSigpipe_)(int) = SIG_DFL;
     std::string seen_;
 };
+
+// A writing end of the command pipe. It never blocks for good, so a dead receiver fails the test.
+class CommandWriter {
+public:
+    explicit CommandWriter(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        // Opening fails with ENXIO until the receiver has the pipe open for reading, so no command
+        // is written too early.
+        while ((fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~CommandWriter() { disconnect(); }
+    CommandWriter(const CommandWriter&) = delete;
+    CommandWriter& operator=(const CommandWriter&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // Sends the command with one write; false if it was not taken whole.
+    bool send(const std::string& cmd) {
+        return write(fd_, cmd.data(), cmd.size()) == static_cast<ssize_t>(cmd.size());
+    }
+    void disconnect() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What the receiver prints for a command that was sent with one write.
+std::string echoOf(const std::string& cmd) {
+    std::string echo;
+    for (size_t pos = 0; pos < cmd.size(); pos += kPieceSize) {
+        echo += "get command " + cmd.substr(pos, kPieceSize) + "\n";
+    }
+    return echo;
+}
 
 TEST(CmdReceiverTest, EchoesEachCommandExactly) {
     TempDir dir;
@@ -132,11 +193,9 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0777u);
 
-    // Opening for writing blocks until the receiver has the pipe open for reading, so no command
-    // is written too early.
-    const int w = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(w, 0);
-    const std::string full(128, 'x');
+    CommandWriter writer(path);
+    ASSERT_TRUE(writer.connected());
+    const std::string full(kPieceSize, 'x');
     // Each command waits for the previous echo so that reads do not merge;
     // the shorter one after a longer shows the line was cleared.
     for (const std::string& cmd : {std::string("hello"), std::string("hi"), full, std::string("ok")}) {
@@ -144,30 +203,55 @@
         // Cleared before the write, since clearing afterwards could throw away an echo that has
         // already arrived.
         receiver.forget();
-        ASSERT_EQ(write(w, cmd.data(), cmd.size()), static_cast<ssize_t>(cmd.size()));
+        ASSERT_TRUE(writer.send(cmd));
         const std::string expected = "get command " + cmd + "\n";
         EXPECT_EQ(receiver.readUntil(expected), expected);
     }
-    close(w);
 }
 
 TEST(CmdReceiverTest, LongCommandIsEchoedIn128BytePieces) {
     TempDir dir;
     const std::string path = dir.file("testpipe");
     ReceiverProcess receiver(path);
-    // Waits until the pipe has been made, as the open below does not create it, and then drops the
-    // start-up text so that only echoes are compared.
-    receiver.readUntil("loop start##########\n");
-    receiver.forget();
-    const int w = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(w, 0);
-    const std::string cmd = std::string(128, 'a') + std::string(72, 'b');
-    // The 200 bytes go in with one write, small enough to arrive as a whole, so the first read is
-    // filled with 128 bytes and the next gets the remaining 72.
-    ASSERT_EQ(write(w, cmd.data(), cmd.size()), static_cast<ssize_t>(cmd.size()));
-    const std::string expected = "get command " + std::string(128, 'a') + "\nget command " + std::string(72, 'b') + "\n";
+    ASSERT_TRUE(receiver.waitForLoop());
+    CommandWriter writer(path);
+    ASSERT_TRUE(writer.connected());
+    // Nothing is forgotten between the commands, so an empty echo after the exact multiple would
+    // show up ahead of the next command's echoes.
+    std::string expected;
+    for (const size_t size : {kPieceSize + 1, size_t{200}, 2 * kPieceSize, size_t{300}}) {
+        SCOPED_TRACE(size);
+        // Every piece gets its own letter. One write is small enough to arrive as a whole, so each
+        // read before the last one is filled.
+        std::string cmd;
+        for (size_t i = 0; i < size; ++i) cmd += static_cast<char>('a' + i / kPieceSize);
+        ASSERT_TRUE(writer.send(cmd));
+        expected += echoOf(cmd);
+        ASSERT_EQ(receiver.readUntil(expected), expected);
+    }
+}
+
+TEST(CmdReceiverTest, ServesTwoWritersOnOnePipe) {
+    TempDir dir;
+    const std::string path = dir.file("testpipe");
+    ReceiverProcess receiver(path);
+    ASSERT_TRUE(receiver.waitForLoop());
+    CommandWriter first(path);
+    ASSERT_TRUE(first.connected());
+    CommandWriter second(path);
+    ASSERT_TRUE(second.connected());
+
+    ASSERT_TRUE(first.send("one"));
+    std::string expected = echoOf("one");
+    ASSERT_EQ(receiver.readUntil(expected), expected);
+    ASSERT_TRUE(second.send("two"));
+    expected += echoOf("two");
+    ASSERT_EQ(receiver.readUntil(expected), expected);
+    // The second writer still holds the pipe open, so the receiver sees no end of file here.
+    first.disconnect();
+    ASSERT_TRUE(second.send("three"));
+    expected += echoOf("three");
     EXPECT_EQ(receiver.readUntil(expected), expected);
-    close(w);
 }
 
 }  // namespace
